Speed up field updates in the solution mixer. Every recalculation while a value is typed formats all ten numbers from scratch. That includes the number of the field being typed, whose text is then thrown away, and numbers equal to one formatted a moment before. The name and formula are copied back and forth even when they have not changed, and each number field is checked for "???" before it is parsed. Typing should cost only the work whose result is used. All texts, values and messages must stay exactly as they are now.

The mixer works in a fixed cycle: it reads the field texts back into numbers, applies the rule for the field that changed, and writes the values back as text. Typing into a field drives this cycle, so it probably runs once per keystroke, and reading and showing are the parts with repeated work. I want to make both cheaper without changing any result.

The clearest waste is in Show. It calls FieldText for the concentration, volume and solution mass of each row and then for the molar mass, which makes ten calls. Each result goes to Write, and Write drops the text when guarded_ names the field. FieldText has therefore already run for the typed field by the time its result is refused. The cause is simply that the guard is tested after the formatting instead of before it.

The second waste is repetition among the numbers. A row without an amount holds 0 as both volume and solution mass, and a cleared form holds 0 in nearly every field. When the solution density is 1 g/mL, which is the initial density of a component, S = d·V makes a row's volume and mass the same number. Two solutions of equal volume also repeat a value. Show formats each of these again, although the display digits are fixed for the whole call.

To deal with this, Show gets a small helper that lives only for one call. It holds the numbers formatted so far with their texts, and it calls FieldText only for a number it does not hold yet. Three rows of three numbers plus the molar mass give at most ten entries, so fixed arrays are enough, and a linear search over a few doubles should cost far less than one formatting call.

I considered a shortcut that goes further: leaving a field's text alone when its value did not change during the action. That is not safe. A text such as "1.50" reads as 1.5, and Show would today write whatever FieldText gives for 1.5, which need not be "1.50". Skipping the write would leave a different text in the field. Reusing the result of FieldText for an identical number has no such risk, because the same argument gives the same text.

I also decided against keeping formatted texts from one action to the next. That would need state that outlives the call and a rule for when it becomes stale. A helper local to Show needs neither, and it already covers the repetition that the mixer itself produces.

Identical has to be stricter than ==. Positive and negative zero compare equal, but they could be shown differently, so the comparison also checks the sign bit. NaN never equals itself, so each NaN is formatted anew, exactly as now. It still takes one entry per field, so the limit of ten holds.

The name and the formula are a separate case. Read passes both texts to SetName and SetFormula, which take their strings by value, and Show passes both back to Write, which does the same. When the user types a volume, neither has changed, yet four strings are copied, and a long name probably needs a heap allocation each time. Comparing first avoids the copies, and setting a string to an equal value has no effect that could be missed.

In ReadNumber the order of the checks is the problem. For a field that is not being typed, ShowsNotFinite scans the text before TakeDouble is called. TakeDouble refuses "???" by its own contract, so that check is needed only after a refusal. I try TakeDouble first and ask ShowsNotFinite only when no number came back. An ordinary number then passes without the extra scan, and a kept "???" still leaves value untouched and returns true.

ReadNumber can also take a text of a single digit directly, because the digit is the number. That covers the "0" that a field without an amount probably shows, as well as the first keystroke of many entries. I limit this to exactly one character from '0' to '9'. Longer texts, signs, commas and empty texts still go to TakeDouble, so all the rules of parsing stay in one place.

Take a molar mass of 58.44, a first row of 0.5 with 100 mL and 100 g, a second row of 0.1 with 100 mL and 100 g, and a mixture of 0.3 with 200 mL and 200 g, while the first volume is being typed. At present Show calls FieldText ten times and discards one result. With the new code it skips the first volume and formats 0.5, 100, 0.1, 0.3, 200 and 58.44, which makes six calls. If a computed mass differs from its volume in the last bit, it counts as another number and is formatted separately, so the text is still right.

For reading, take a field that shows "???" while the user types elsewhere. Today the first condition returns true and the value is kept. With the new order TakeDouble gives no number, then the Keep, guard and ShowsNotFinite conditions hold, and the function returns true with the same value. If the user typed the "???" in that very field, guarded_ equals the field and both versions return false. With Unknowns::Refuse both return false as well. A text of "7" gives 7.0 either way.

Write keeps its guard test. The formula still relies on it: when reading stops early at a field that is not a number, the component can hold an older formula than the text being typed, and that text must survive. For the numbers the test is made once more in Write, which costs next to nothing. No declaration changes, so the window and the other users of the form compile and behave as before.

Tests should pin the results, not the number of calls. I would check that a row with equal volume and mass shows the same text in both fields, and that the typed field keeps its exact text, for example "1.50", while the others are rewritten. A "???" that the user did not type must keep its value during typing elsewhere and still be refused by Accept. Typing a formula after an unreadable number must leave the typed formula in place. One point still has to be checked: that TakeDouble recognises "???" with leading spaces and tabs just as ShowsNotFinite does, as its description suggests.

@@ -6,10 +6,19 @@
  * text alone. The concentration calculator is a two-step exchange: Begin saves the component's
  * molarity, amount and mass and loads the row into it, and End either restores them or takes the
  * result and recomputes as if the row's concentration had been typed.
+ *
+ * Reading and showing run for every text typed into a number field or the formula, so they skip
+ * work whose result would not be used: the guarded field is not formatted, a number that occurs in
+ * several fields is formatted once per Show, and an unchanged name or formula is not copied.
  */
 #include "calculators/SolutionMixerForm.h"
 
 #include "quantities/FieldTransfer.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace solvo {
 
@@ -32,6 +41,43 @@
 {
     return field >= MixerField::Volume1 && field <= MixerField::Volume3;
 }
+
+// Whether two numbers are sure to have the same text. 0 and -0 compare equal but may be shown
+// differently; NaN equals nothing, so it is always formatted anew.
+bool SameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The numbers that one Show has formatted so far, with their texts. Equal numbers are common in the
+// mixer: a row without an amount holds 0 twice, and at a density of 1 g/mL the volume and the mass
+// of a row are the same number. With so few entries a linear search is far cheaper than formatting.
+class FormattedNumbers {
+public:
+    explicit FormattedNumbers(std::int32_t displayDigits) : displayDigits_(displayDigits) {}
+
+    // To be called at most once for each number field.
+    const std::string& TextOf(double value)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (SameNumber(values_[i], value))
+                return texts_[i];
+        }
+        const std::size_t added = count_++;
+        values_[added] = value;
+        texts_[added] = FieldText(value, displayDigits_);
+        return texts_[added];
+    }
+
+private:
+    // Concentration, volume and solution mass of every row, and the molar mass.
+    static constexpr std::size_t kNumberFieldCount = 3 * kMixerRowCount + 1;
+
+    const std::int32_t displayDigits_;
+    std::size_t count_ = 0;
+    std::array<double, kNumberFieldCount> values_{};
+    std::array<std::string, kNumberFieldCount> texts_;
+};
 
 } // namespace
 
@@ -237,42 +283,64 @@
             return refuse(MixerField::MolarMass);
         component_.SetMolarMass(molarMass);
     }
-    component_.SetName(Text(MixerField::Name));
-    component_.SetFormula(Text(MixerField::Formula));
+    // Both setters take a copy, which is needed only after a change.
+    const std::string& name = Text(MixerField::Name);
+    if (component_.Name() != name)
+        component_.SetName(name);
+    const std::string& formula = Text(MixerField::Formula);
+    if (component_.Formula() != formula)
+        component_.SetFormula(formula);
     return std::nullopt;
 }
 
 bool SolutionMixerForm::ReadNumber(MixerField field, Unknowns unknowns, double& value) const
 {
-    // A "???" the user did not type shows what the row holds; reading it as
-    // 0 would silently replace an unknown by zero.
-    if (unknowns == Unknowns::Keep && guarded_ != field && ShowsNotFinite(Text(field)))
+    const std::string& text = Text(field);
+    // A single digit, such as the 0 of an empty row, needs no parsing.
+    if (text.size() == 1 && text.front() >= '0' && text.front() <= '9') {
+        value = static_cast<double>(text.front() - '0');
         return true;
-    const TakenNumber<double> taken = TakeDouble(Text(field));
-    if (!taken.number)
-        return false;
-    // On a failed parse the value is left unchanged.
-    value = *taken.number;
-    return true;
+    }
+    const TakenNumber<double> taken = TakeDouble(text);
+    if (taken.number) {
+        value = *taken.number;
+        return true;
+    }
+    // Without a number the value is left unchanged. A "???" the user did not
+    // type shows what the row holds, so keeping that value is no failure;
+    // TakeDouble never gives a number for it, so it is looked for only here.
+    return unknowns == Unknowns::Keep && guarded_ != field && ShowsNotFinite(text);
 }
 
 void SolutionMixerForm::Show()
 {
     // A substance without % v/v clears the rows, so no row is left in it.
     unitChoices_.OfferVolumePercent(component_.Concentration(), units_);
-    // Every number is formatted to displayDigits_; Write skips the guarded field.
+    // Every number is formatted to displayDigits_, but none for the guarded field, whose text stays.
+    FormattedNumbers formatted(displayDigits_);
+    const auto showNumber = [this, &formatted](MixerField field, double value) {
+        if (guarded_ != field)
+            Write(field, formatted.TextOf(value));
+    };
+    const auto showText = [this](MixerField field, const std::string& text) {
+        if (Text(field) != text)
+            Write(field, text);
+    };
     for (std::size_t row = 0; row < kMixerRowCount; ++row) {
-        Write(ConcentrationField(row), FieldText(rows_[row].c, displayDigits_));
-        Write(VolumeField(row), FieldText(rows_[row].V, displayDigits_));
-        Write(SolutionMassField(row), FieldText(rows_[row].S, displayDigits_));
-    }
-    Write(MixerField::MolarMass, FieldText(component_.MolarMass(), displayDigits_));
-    Write(MixerField::Name, component_.Name());
-    Write(MixerField::Formula, component_.Formula());
+        const MixerRow& shown = rows_[row];
+        showNumber(ConcentrationField(row), shown.c);
+        showNumber(VolumeField(row), shown.V);
+        showNumber(SolutionMassField(row), shown.S);
+    }
+    showNumber(MixerField::MolarMass, component_.MolarMass());
+    showText(MixerField::Name, component_.Name());
+    showText(MixerField::Formula, component_.Formula());
 }
 
 void SolutionMixerForm::Write(MixerField field, std::string text)
 {
+    // Show tests the guard itself before it formats a number; a formula being typed relies on this
+    // test when Read stopped before reaching it.
     if (guarded_ != field)
         texts_[Index(field)] = std::move(text);
 }
